When a profile's or settings file's screen size is out of range, the French refusal names only the resolution, which the width and the height share. The player cannot tell which of the two is wrong, and when both hold the same bad number the two refusals read alike. A range refusal should say whether it concerns the width or the height. The wording for other settings should stay as it is.

The range message in refusal() takes its subject from SettingText::name(id, index), then adds the value and the two bounds. That is enough where a row has a name of its own. The screen size is different: Width and Height are two rows of ConfigLayout, and the layout describes the width as the first of the rows that share the resolution's name. The message therefore identifies the setting but not the side, and the id that could tell them apart is lost when the sentence is built.

Take a record whose width and height are both 0, and suppose that both rows have the same bounds and a minimum above 0, which is probably so. Under the present lines, each row gives the shared name followed by ": 0 n'est pas entre" and the same two numbers, so the player reads one sentence twice and may take it for a repeated message. If only the height is 0, the single sentence is the same again, and nothing in it points to the height. With the new wording, the first record gives one sentence with "(largeur)" after the name and another with "(hauteur)", and the second record gives only the one with "(hauteur)".

I considered dropping the second of two identical refusals, but that would hide a value that is really wrong, and it would do nothing for a single bad side. Changing SettingText::name itself is also wrong, because that name serves other messages where the width row stands for the whole resolution. The ambiguity belongs to the refusal, so the side is added here, in a small helper next to isFlag. It puts the side in parentheses after the shared name and leaves the rest of the sentence alone, so the value and the bounds keep their places and their wording.

The helper returns SettingText::name unchanged for every id other than Width and Height, so range refusals for the other settings read exactly as before. The key message keeps calling SettingText::name directly, since an action's name already tells which key is meant. No condition changes, so the same values are accepted and refused. Callers will notice the longer text: the file check asks for one value at a time through refusal(), while the command line and the profile code go through refusals(). They probably only display the sentences, but any place that compares a whole resolution refusal still has to be checked.

A test should refuse the same out-of-range number for Width and for Height, and check that the two texts differ, with "(largeur)" in the first and "(hauteur)" in the second. It should also check that a refused value of another integer row, such as the mouse sensitivity, still begins with the plain name followed by " : ". A third check can pass a record with only a bad height to refusals() and expect a single sentence that names the height.

@@ -20,6 +20,22 @@
 {
     const ConfigLayout::Type type = ConfigLayout::setting(id).type;
     return type == ConfigLayout::Type::Flag || type == ConfigLayout::Type::MusicFlag;
+}
+
+// What a range refusal calls the value. The width and the height are two rows
+// under the one name of the resolution, so the side follows the name: without
+// it, the same bad number in both would give the same sentence twice.
+QString refusedName(ConfigLayout::Id id, int index)
+{
+    const QString name = SettingText::name(id, index);
+    switch (id) {
+    case ConfigLayout::Width:
+        return QStringLiteral("%1 (largeur)").arg(name);
+    case ConfigLayout::Height:
+        return QStringLiteral("%1 (hauteur)").arg(name);
+    default:
+        return name;
+    }
 }
 
 } // namespace
@@ -66,7 +82,7 @@
             .arg(SettingText::name(id, index))
             .arg(value);
     return QStringLiteral("%1 : %2 n'est pas entre %3 et %4")
-        .arg(SettingText::name(id, index))
+        .arg(refusedName(id, index))
         .arg(value)
         .arg(minimum(id))
         .arg(maximum(id));
